A "numora:" link to a lesson is matched letter by letter. "numora:Primos/Test?txtnumero=91" is refused, although "numora:primos/test?txtNúmero=91" names the same things, and a cell written as "c12" is refused too. Such links also arrive from outside the program, where people type them by hand, so a capital or a missing accent should not stop them.

Lesson, topic, field and cell names in these links should be recognised regardless of case and accents. An exact spelling still wins, and a name that could mean several entries is refused. Only what the table of lessons offers may be reachable. Practice links stay as they are.

The lookup in `sigueEnlace` for an `EnlaceDeLeccion` has three steps, and each compares strings exactly. The lambda `esOtra` rejects a row unless `leccion->palabra` equals `enlace.leccion`, the `std::find_if` call wants `t.nombre == enlace.tema`, and `puedeRellenarse` asks whether `tema.campos` contains the field. The first name that differs in one letter ends the whole link with a sentence.

That strictness is fine for links that the pages carry, since whoever writes a page can check them. It is less fine for links that come in through `llega`, which `Main.cpp` calls with an address from outside the program. The names are awkward to type: the tests use `txtNúmero`, with a capital in the middle and an accent. An accent can also arrive as a separate combining character, which looks identical on screen and still compares as different.

Take "numora:Primos/Test?txtnumero=91", assuming `leeEnlace` passes names on as written, which its header suggests. At present `Primos` is not equal to `primos`, so the row loop runs to `m_lecciones.size()` and the answer is "El enlace nombra una lección que no existe: Primos." With the lesson corrected, the topic `Test` fails next, and after that the field `txtnumero`. The user would have to repair three names one after the other.

Under the new lines `llano` reduces a name to its base letters: it decomposes it, drops the combining marks and folds the case. `Primos` and `primos` both become `primos`, `Test` becomes `test`, and both `txtnumero` and `txtNúmero` become `txtnumero`. The link therefore finds the same row, topic and field as the one with the exact spelling, and the text 91 goes to `txtNúmero`.

The folding alone would be risky, because two entries may differ only in case or accent. `lugarDe` therefore looks for the exact name first and returns its first position, which is what the row loop and `std::find_if` do today. The tolerant comparison starts only when no exact name exists. If it meets two different names that fold to the same letters, it returns -1 and the link is refused. Guessing would be worse than refusing, since the user would land in the wrong place without being told.

The ambiguity rule must not be triggered by one name that stands twice in a list, because that is still a single answer. So `lugarDe` compares the second hit with the first and gives up only when their spellings differ. A name made of nothing but combining marks folds to an empty text, which would match any entry with an empty name. `Leccion::palabra` is empty by default, so this can happen, and the search returns -1 when the folded text is empty.

Cells need a rule of their own, because they do not stand in `tema.campos`. The expression in `comoCelda` accepts one capital letter and a row number, with an optional `Celda_` in front. I leave it strict and bring the name into its form instead: fold it, take off a leading `celda_`, convert it to capitals, and then ask `comoCelda`. Today `c12` matches nothing and is reported as a field that cannot be filled. Afterwards it becomes `C12`, and so does `celda_c12`.

Making the expression itself case-insensitive looks shorter, but I prefer not to. Case-insensitive matching on Unicode text also lets a few letters outside ASCII match a range such as A to Z, and the column is probably computed from the captured letter. With the strict expression as the last check, whatever `nombreDeCampo` hands on as a cell still has the form that the rest of the code expects.

The order inside `nombreDeCampo` protects the links that work today. An exact field or an exact cell name is returned unchanged, under the same condition that `puedeRellenarse` tests now. The tolerant search among the fields comes next, and the tolerant cell last. If a topic had a field `a1` and also a grid, a link with `A1` would still mean the cell, as it does at present.

Finding the entry is only half of the work, because what follows needs the spelling of the table. `vaciaRejillas` goes through `tema.campos` and gathers the link's values for each of those names, and `rellenaCampo` looks for a control of the window by its name. If `txtnumero` were passed on as written, the check would let it through and the writing would then fail, with the lesson already open. So `sigueEnlace` collects a new list with the table's names and hands that over.

For the same reason `vaciaRejillas` and `rellena` now take the list of fields instead of the whole `EnlaceDeLeccion`. Neither uses the lesson or the topic of the link, and with the old parameter a later caller could easily pass names that were never looked up. The alias `Campos` says in its comment which names it holds. One visible consequence is that a field which the window refuses is probably reported with the table's spelling, while the sentences about unknown names still quote the link.

The row search also has to respect that `ventanaDe` can return null, which `esOtra` checks today. I collect the words only from rows that have a `Leccion` and keep their row numbers in a parallel list, so a position found by `lugarDe` always leads to a real row. The loop begins at `FilaHojaDeCalculo`, as now, and the practice window stays out of it. The keys of practice links are resolved by `practica`, which I do not touch.

None of this widens what a link may do. Each name that goes on to the window is either an entry of the table or a cell name that the strict expression accepts for a topic with a grid. The check of all fields still comes before `abreLeccion`, so a link with one unknown field opens nothing.

Tests should follow "numora:Primos/Test?txtnumero=91" and expect the same window and text as for the exact link, and repeat it with a decomposed accent. A topic with a grid should receive `c12` and `celda_c12` in the cell that `C12` fills. On the refusing side, "numora:nada/de-nada" must still be answered with the sentence about the lesson. A table with two names that differ only in case should show that the exact spelling reaches each of them and that a third spelling is refused.

@@ -10,14 +10,51 @@
 #include <QAbstractItemView>
 #include <QRegularExpression>
 #include <QUrl>
-#include <algorithm>
+#include <optional>
 
 // Links of pages that act: what they name is looked up in the table of lessons, and nothing that
-// does not stand there can be reached.
+// does not stand there can be reached. Links are typed by hand too: case and accents do not matter
+// where it is clear what is meant, and the window is only given the names of the table.
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The fields that a link fills, by their names in the table of lessons, and their texts.
+using Campos = QList<QPair<QString, QString>>;
+
+/// A name without case and accents.
+QString llano(const QString &nombre)
+{
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar signo : separado) {
+        if (!signo.isMark())
+            letras += signo.toCaseFolded();
+    }
+    return letras;
+}
+
+/// The place of a name among those of the table: of the one that is written just so, else of the
+/// only one that differs in nothing but case and accents. -1 where there is none, and where
+/// different ones are as near.
+qsizetype lugarDe(const QString &nombre, const QStringList &nombres)
+{
+    const qsizetype exacto = nombres.indexOf(nombre);
+    const QString buscado = llano(nombre);
+    if (exacto >= 0 || buscado.isEmpty())
+        return exacto;
+    qsizetype lugar = -1;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (llano(nombres.at(i)) != buscado)
+            continue;
+        if (lugar < 0)
+            lugar = i;
+        else if (nombres.at(i) != nombres.at(lugar))
+            return -1;
+    }
+    return lugar;
+}
 
 /// The name of a cell ("C12", also behind "Celda_") as the headers of a grid name it.
 QRegularExpressionMatch comoCelda(const QString &campo)
@@ -26,9 +63,24 @@
     return forma.match(campo);
 }
 
-bool puedeRellenarse(const TemaDePagina &tema, const QString &campo)
-{
-    return tema.campos.contains(campo) || (!tema.celdas.isEmpty() && comoCelda(campo).hasMatch());
+/// The name that the table has for a field of a link, or that the headers of the grid have for a
+/// cell; nothing for what may not be filled.
+std::optional<QString> nombreDeCampo(const TemaDePagina &tema, const QString &campo)
+{
+    const bool hayCeldas = !tema.celdas.isEmpty();
+    if (tema.campos.contains(campo) || (hayCeldas && comoCelda(campo).hasMatch()))
+        return campo;
+    const qsizetype lugar = lugarDe(campo, tema.campos);
+    if (lugar >= 0)
+        return tema.campos.at(lugar);
+    static const QString prefijo = u"celda_"_s;
+    QString celda = llano(campo);
+    if (celda.startsWith(prefijo))
+        celda.remove(0, prefijo.size());
+    celda = celda.toUpper();
+    if (hayCeldas && comoCelda(celda).hasMatch())
+        return celda;
+    return std::nullopt;
 }
 
 /// A field as the lesson's window knows it: a cell is written into its grid.
@@ -57,11 +109,11 @@
 }
 
 /// What another example has left in the grids that the link fills. A sheet is the user's own.
-void vaciaRejillas(FormLeccion &leccion, const TemaDePagina &tema, const EnlaceDeLeccion &enlace)
+void vaciaRejillas(FormLeccion &leccion, const TemaDePagina &tema, const Campos &campos)
 {
     for (const QString &nombre : tema.campos) {
         QStringList casillas;
-        for (const QPair<QString, QString> &campo : enlace.campos) {
+        for (const QPair<QString, QString> &campo : campos) {
             if (campo.first == nombre)
                 casillas << campo.second.section(u':', 0, 0);
         }
@@ -72,15 +124,15 @@
 }
 
 /// What the lesson's window could not be filled with, as a sentence.
-QString rellena(FormLeccion &leccion, const TemaDePagina &tema, const EnlaceDeLeccion &enlace)
+QString rellena(FormLeccion &leccion, const TemaDePagina &tema, const Campos &campos)
 {
     // What the user was writing is taken over before anything else is written.
     if (QWidget *anterior = leccion.focusWidget())
         anterior->clearFocus();
-    vaciaRejillas(leccion, tema, enlace);
+    vaciaRejillas(leccion, tema, campos);
     QStringList rechazados;
     QWidget *enfocado = nullptr;
-    for (const QPair<QString, QString> &campo : enlace.campos) {
+    for (const QPair<QString, QString> &campo : campos) {
         const auto [nombre, valor] = enLaVentana(tema, campo);
         auto *control = leccion.findChild<QWidget *>(nombre);
         if (!leccion.rellenaCampo(nombre, valor))
@@ -135,29 +187,40 @@
 
 QString FormPrincipal::sigueEnlace(const EnlaceDeLeccion &enlace, int desde)
 {
-    int fila = FilaHojaDeCalculo;
-    const auto esOtra = [&](const Leccion *leccion) {
-        return !leccion || leccion->palabra != enlace.leccion;
-    };
-    while (fila < m_lecciones.size() && esOtra(ventanaDe(fila)))
-        ++fila;
-    if (fila == m_lecciones.size())
+    // Rows without a lesson have no word, so each word keeps its row beside it.
+    QList<int> filas;
+    QStringList palabras;
+    for (int i = FilaHojaDeCalculo; i < m_lecciones.size(); ++i) {
+        if (const Leccion *candidata = ventanaDe(i)) {
+            filas << i;
+            palabras << candidata->palabra;
+        }
+    }
+    const qsizetype cual = lugarDe(enlace.leccion, palabras);
+    if (cual < 0)
         return Traduce(u"El enlace nombra una lección que no existe: %1."_s).arg(enlace.leccion);
+    const int fila = filas.at(cual);
     const QList<TemaDePagina> &temas = ventanaDe(fila)->temas;
-    const auto tema = std::find_if(temas.begin(), temas.end(),
-                                   [&](const TemaDePagina &t) { return t.nombre == enlace.tema; });
-    if (tema == temas.end())
+    QStringList nombres;
+    for (const TemaDePagina &t : temas)
+        nombres << t.nombre;
+    const qsizetype lugar = lugarDe(enlace.tema, nombres);
+    if (lugar < 0)
         return Traduce(u"El enlace nombra un tema que no existe: %1."_s).arg(enlace.tema);
+    const TemaDePagina &tema = temas.at(lugar);
+    Campos campos;
     for (const auto &[campo, valor] : enlace.campos) {
-        if (!puedeRellenarse(*tema, campo))
+        const std::optional<QString> nombre = nombreDeCampo(tema, campo);
+        if (!nombre)
             return Traduce(u"El enlace nombra un campo que no se puede rellenar: %1."_s).arg(campo);
+        campos.emplaceBack(*nombre, valor);
     }
     const auto vuelta = vueltaA(desde);
     FormLeccion *leccion = abreLeccion(fila);
-    if (!leccion || !leccion->abreTema(tema->clave))
+    if (!leccion || !leccion->abreTema(tema.clave))
         return Traduce(u"Ese tema no está disponible ahora."_s);
     leccion->ofreceVuelta(vuelta);
-    return rellena(*leccion, *tema, enlace);
+    return rellena(*leccion, tema, campos);
 }
 
 std::function<void()> FormPrincipal::vueltaA(int fila)
